The stored-configuration test takes an unreadable destination out only by its place key, and it never checks the reported place or what remains of the stored value. Cover deletion by id, a place key that has gone stale, and the reported places, because a wrong deletion would lose a user's working destination.

The test checks `key` and `problem` for the unreadable entries, but not `place`, which `UnreadableDestination` also carries. It then writes back the value left after one deletion and confirms that two destinations read and that one unreadable entry, keyed "b", remains. It stops there, so that entry is never deleted by its id. A fault confined to id keys, or a deletion that rewrote the healthy entries, would pass unnoticed.

I extend this test instead of writing a new one, because after the first deletion the store is already in the state I need: one unreadable destination, keyed by text, among readable ones. It also keeps the new checks running for every `form` the test substitutes its list into. For the remaining value I compare the returned JSON with the same `form` filled with only "a" and "c". Counting destinations alone is too weak, since a rewrite that filled in defaults or changed the form would still give a count of two. Comparing the `dump()` text is reliable because the JSON type keeps its keys sorted.

The stale place key deserves its own check. On the first read, the key "#2" names the null entry, and its `place` should be 2, while "b" should have place 1. Once the null is gone, "b" is still at place 1, but place 2 now holds "c", which reads well. Asking for "#2" again must therefore give `std::nullopt`, as the header promises when no unreadable destination has that key. An implementation that turned the key straight into an index would remove "c" instead, and today's checks would not catch it.

With the present lines, the test ends while "b" is still listed as unreadable. With the new ones, asking for "b" must give a value holding just "a" and "c", and after that value is stored, `unreadable` must be empty with two destinations still reading. I use `ASSERT_TRUE(without)` before dereferencing, so a missing result fails cleanly. Only the test changes, and the expectations rest on the documented contract of `without_unreadable_destination`: the stored value with that one destination taken out.

@@ -306,6 +306,9 @@
         // in third position is "#2".
         EXPECT_EQ(stored.unreadable[1].key, "#2");
         EXPECT_EQ(stored.unreadable[1].problem, "invalid type: null, expected struct Destination");
+        // The place is given for both, whether the key is an id or made from the place.
+        EXPECT_EQ(stored.unreadable[0].place, 1u);
+        EXPECT_EQ(stored.unreadable[1].place, 2u);
         EXPECT_EQ(load_multistream_config(*m_store), stored.config);
 
         // "a" is stored but reads well, so this function doesn't take it out.
@@ -319,6 +322,23 @@
         EXPECT_EQ(stored.config.destinations.size(), 2u);
         ASSERT_EQ(stored.unreadable.size(), 1u);
         EXPECT_EQ(stored.unreadable[0].key, "b");
+        EXPECT_EQ(stored.unreadable[0].place, 1u);
+        // Place 2 now holds "c", which reads well, so the old key must not take it out.
+        EXPECT_EQ(without_unreadable_destination(*m_store, "#2"), std::nullopt);
+
+        // Taken out by its id, "b" leaves the others as they were stored: same form, and no
+        // defaults filled in.
+        without = without_unreadable_destination(*m_store, "b");
+        ASSERT_TRUE(without);
+        std::string rest = form;
+        rest.replace(rest.find('%'), 1, R"([
+            {"id":"a","platform":"kick","name":"K","server":"","enabled":true},
+            {"id":"c","platform":"kick","name":"K","server":"","enabled":false}])");
+        EXPECT_EQ(without->dump(), json::parse(rest).dump());
+        ASSERT_TRUE(m_store->put_setting("multistream", *without));
+        stored = load_stored_multistream(*m_store);
+        EXPECT_EQ(stored.config.destinations.size(), 2u);
+        EXPECT_TRUE(stored.unreadable.empty());
     }
 }
 
